When pumps dump through different outlets in the same step, the front-end shows the combined dump flow of all the pumps at each one. A pump running out of the kelly and another out of the fill-up head therefore both appear at the full total. An idle pump lined up to the kelly or top drive also raises the disconnected warning when only another pump is dumping elsewhere. Each outlet should show the flow of the pumps dumping through it, and the warning should follow that same flow. The total dump rate and dump volume must stay as they are.

DumpFlow adds up what every pump sends out of the open end, stores the sum in PumpDumpFlowRate, and derives one number from it, shown, which is the sum divided by 6 and capped at 100. That single number then goes to whichever outlets are in use. The per-pump flags DumpFromKelly, DumpFromTopDrive and DumpFromFillupHead only decide whether an outlet gets shown or zero. They never decide how much of the flow belongs to that outlet.

This is right while all the dumping pumps leave by the same outlet, and it goes wrong as soon as they do not. The flags are held per pump, so pump 1 can be marked for the kelly while pump 2 is marked for the fill-up head. In that case the any lambda is true for both outlets, and each of them displays the flow of both pumps.

The warning has the same flaw. Its condition is that something is dumping and that some pump carries the kelly flag, but nothing requires these to be the same pump. A pump lined up to the kelly and delivering nothing is enough to raise PumpWithKellyDisconnected when another pump dumps through the fill-up head. The top-drive branch repeats that logic with its own flag and its own warning.

Take a kelly rig where pump 1 dumps 240 gpm out of the kelly and pump 2 dumps 180 gpm out of the fill-up head, both with a delivery and a Dump factor of 1. Today the sum is 420 gpm, so shown is 70, and both outlets receive 70. With flow counted by outlet, the kelly gets 240 / 6 = 40 and the fill-up head gets 180 / 6 = 30. PumpDumpFlowRate is 420 in both cases.

Now leave pump 1 lined up to the kelly but stopped, with pump 2 still dumping 180 gpm through the fill-up head. Today shown is 30, the kelly displays 30 although nothing leaves there, and its warning is activated. Afterwards the kelly rate is zero, so the kelly displays 0 and the warning is deactivated, while the fill-up head still displays 30.

The information I need is already in PumpLine, because each pump has its own flow, Dump factor and outlet flags. I put the per-pump product into DumpRate and let OutletRate sum it over the pumps whose flag for the given outlet is true. DumpFlow uses DumpRate for the total as well, so the total and the outlet figures cannot drift apart through two versions of the same formula. The flag is passed as a pointer to member, which is how the any lambda already receives it.

The warning and the displayed flow should come from one rate, and this has to hold for the kelly and the top drive alike. I could correct both branches in place, but that would keep two copies of a rule that differ only in a flag and a pair of warning functions. A small StringTop record holds those three differences, and ShowStringTopDump applies the rule once. The drive-type test stays in DumpFlow, so a rig with any other drive code still leaves the kelly output and both warnings untouched.

The case that needs a decision is a pump marked for two outlets at once. Dividing its flow equally would be possible, and the program does use equal shares for a pump's routes to the well and through valve 2. I do not take that rule over here, because nothing in the flags says how a dump divides between two open ends. Such a pump counts whole at both outlets, which is what happens today when it is the only one dumping, and the comment on OutletRate says so.

The arithmetic should not shift where the present result is already correct. The sum is still built in double and narrowed to float before the division by 6, exactly as PumpDumpFlowRate is narrowed before shown is computed. When every dumping pump uses the same outlet, the outlet rate is the same sum over the same pumps, so the display and the warning come out as before. A rate that is not above zero displays 0, which matches the present dumping test.

The cap now acts on each outlet separately. Two pumps dumping 400 and 350 gpm out of the kelly still display 100, because 750 / 6 is above the limit. The same two pumps on different outlets would display about 66.7 and 58.3, where today both outlets are pinned at 100. Since the 6 and the 100 now describe a rule of their own, I give them names beside the other constants at the top.

Nothing outside this step has to change. DumpFlow keeps its signature and is called by the step's main routine without arguments, and the setters and warning functions it calls are the same ones. PumpDumpFlowRate and PumpDumpVolume keep their meaning as totals over the three pumps. The opening comment of the file speaks only of dumps out of an open string top, so I extend it to mention the flow of each outlet.

A test should pin the mixed case first: 240 gpm by the kelly and 180 gpm by the fill-up head must give 40 and 30, with PumpDumpFlowRate at 420. The idle-pump case should check both the zero display and the cleared warning, once for the kelly and once for the top drive. Two pumps on one outlet guard the summing and the cap, and one pump marked for two outlets records the decision to count it whole at both.

@@ -1,6 +1,7 @@
 // Pump side of the step: relief settings, pop-off returns, dumps out of an
-// open string top, discharge pressures with the dead head of a blocked pump,
-// pop-off valves and pump failure, and the flow and density into the well.
+// open string top and the flow shown at each outlet, discharge pressures with
+// the dead head of a blocked pump, pop-off valves and pump failure, and the
+// flow and density into the well.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 constexpr double DefaultRelief = 6000.0;  // psi; also the pressure a pump fails at
 constexpr std::int32_t OverPressureLimit = 10;  // steps
+constexpr float DumpDisplayScale = 6.0f;    // gpm per unit of outlet flow shown
+constexpr float DumpDisplayLimit = 100.0f;  // the most an outlet shows
 
 auto& Mud() { return data.State.MudSystem; }
 double Dt() { return Mud().FlowTimeStep; }
@@ -28,6 +31,18 @@
 void (*const PopOffBlown[3])() = {CWarnings::Activate_Pump1PopOffValveBlown,
                                   CWarnings::Activate_Pump2PopOffValveBlown,
                                   CWarnings::Activate_Pump3PopOffValveBlown};
+
+// The open end of the string top on one type of drive: the pumps' flag for
+// it and the warning that a pump runs into it.
+struct StringTop {
+  Logical* PumpLine::*DumpFrom;
+  void (*Warn)();
+  void (*Clear)();
+};
+constexpr StringTop KellyTop{&PumpLine::DumpFromKelly, CWarnings::Activate_PumpWithKellyDisconnected,
+                             CWarnings::Deactivate_PumpWithKellyDisconnected};
+constexpr StringTop TopDriveTop{&PumpLine::DumpFromTopDrive, CWarnings::Activate_PumpWithTopdriveDisconnected,
+                                CWarnings::Deactivate_PumpWithTopdriveDisconnected};
 
 double Relief(const PumpLine& p) { return p.ReliefIsSet->IsTrue() ? *p.ReliefPressure : DefaultRelief; }
 
@@ -45,6 +60,34 @@
 void OpenPopOff(const PumpLine& p) {
   CManifolds::ChangeValve(p.PopOffValve, true);
   data.State.FluidFlow.PumpDeadHeadVolume = 0.0f;
+}
+
+// What one pump sends out of the open end, gpm.
+double DumpRate(const PumpLine& p) { return Delivering(p) * *p.Dump * PumpFlow(p); }
+
+// What leaves by one outlet, gpm: the dumps of the pumps flagged for it. A
+// pump flagged for two outlets counts whole at both.
+float OutletRate(Logical* PumpLine::*dumpFrom) {
+  double rate = 0.0;
+  for (const PumpLine& p : PumpLines())
+    if ((p.*dumpFrom)->IsTrue()) rate += DumpRate(p);
+  return static_cast<float>(rate);
+}
+
+// An outlet's flow as the front-end shows it.
+float DisplayedFlow(float rate) {
+  return rate > 0.0f ? std::min(rate / DumpDisplayScale, DumpDisplayLimit) : 0.0f;
+}
+
+// The warning and the flow shown at the string top follow the same rate.
+void ShowStringTopDump(const StringTop& top) {
+  const float rate = OutletRate(top.DumpFrom);
+  if (rate > 0.0f) {
+    top.Warn();
+  } else {
+    top.Clear();
+  }
+  CUnityOutputs::Set_FlowFromKelly(DisplayedFlow(rate));
 }
 
 }  // namespace
@@ -82,35 +125,18 @@
 void DumpFlow() {
   auto& ms = Mud();
   double dump = 0.0;
-  for (const PumpLine& p : PumpLines()) dump += Delivering(p) * *p.Dump * PumpFlow(p);
+  for (const PumpLine& p : PumpLines()) dump += DumpRate(p);
   ms.PumpDumpFlowRate = static_cast<float>(dump);
   ms.PumpDumpVolume += Dt() * ms.PumpDumpFlowRate / 60.0;
 
-  const bool dumping = ms.PumpDumpFlowRate > 0.0f;
-  const float shown = std::min(ms.PumpDumpFlowRate / 6.0f, 100.0f);
-  const auto& lines = PumpLines();
-  auto any = [&](Logical* PumpLine::*flag) {
-    return std::any_of(lines.begin(), lines.end(), [&](const PumpLine& p) { return (p.*flag)->IsTrue(); });
-  };
+  // Each outlet shows the flow of its own pumps, not the total.
   const std::int32_t drive = data.Configuration.Hoisting.DriveTypeAbrasiveness;
   if (drive == CHoistingVariables::Kelly_DriveType) {
-    if (dumping && any(&PumpLine::DumpFromKelly)) {
-      CWarnings::Activate_PumpWithKellyDisconnected();
-      CUnityOutputs::Set_FlowFromKelly(shown);
-    } else {
-      CWarnings::Deactivate_PumpWithKellyDisconnected();
-      CUnityOutputs::Set_FlowFromKelly(0.0f);
-    }
+    ShowStringTopDump(KellyTop);
   } else if (drive == CHoistingVariables::TopDrive_DriveType) {
-    if (dumping && any(&PumpLine::DumpFromTopDrive)) {
-      CWarnings::Activate_PumpWithTopdriveDisconnected();
-      CUnityOutputs::Set_FlowFromKelly(shown);
-    } else {
-      CWarnings::Deactivate_PumpWithTopdriveDisconnected();
-      CUnityOutputs::Set_FlowFromKelly(0.0f);
-    }
-  }
-  CUnityOutputs::Set_FlowFromFillupHead(dumping && any(&PumpLine::DumpFromFillupHead) ? shown : 0.0f);
+    ShowStringTopDump(TopDriveTop);
+  }
+  CUnityOutputs::Set_FlowFromFillupHead(DisplayedFlow(OutletRate(&PumpLine::DumpFromFillupHead)));
 }
 
 void PumpPressures() {
